The AVI capture test records into a fixed folder and expects fixed file numbers, but it never empties that folder. Recordings left by an earlier run can therefore make the next run fail although the plug-in is fine. The serial long-exposure test has a similar problem: if it stops early at a failed assertion, its recording serial port stays installed for later tests in the process. Test results should not depend on what an earlier run or test left behind, and a test should pin this down. The AVI test should also check that the earlier file is left untouched.

AnAviCaptureRecordsForTheExposureTime works in the folder "avi capture é" under ZYLAR_TEST_TMP. It only calls fs::create_directories, which does nothing when the folder already exists. The test then writes a one-byte capture.avi and expects the first recording to be called capture(2).avi. That expectation holds only if the folder contains no capture(2).avi yet, and nothing in the test makes sure of that.

Take two runs in the same build folder. In the first run the folder is new, capture.avi is written, and LastAviFile() gives capture(2).avi as expected. In the second run capture(2).avi is still there. The plug-in avoids names that are taken, so it probably moves on to a higher number, and the EXPECT_EQ on LastAviFile() fails. The plug-in does the right thing in both runs. The fault is in the test's starting state, and unless something outside the test clears the folder, it shows up on every repeat.

The serial long-exposure test has a leftover of another kind. It installs a recording factory with SetSerialPortFactory and restores the default in its last statement. Between the two stands ASSERT_EQ(OpenWith(p, VIDEO_MODE_SERIAL, 0, 3), 0), and a failing ASSERT returns from the test body at once. The restoring call is then skipped. The factory lambda owns its script through a shared_ptr, so nothing dangles, but any later test in the same process that opens a serial port silently gets a recording one.

For the folder I want a small helper, EmptyFolder, which removes the named folder with everything in it, creates it again and returns its path. Clearing at the start is more robust than clearing at the end, because a run that crashes or is interrupted never reaches its end. It also keeps the recordings on disk after a failure, where someone can open them. A folder with a unique name for each run would avoid the clash too, but the old recordings would pile up in the build tree.

I use the throwing overloads of fs::remove_all and fs::create_directories. The present call to create_directories already throws on failure, and a folder that cannot be emptied should fail the test with the path in the message instead of producing a puzzling file number later. A folder that does not exist yet is no special case, since remove_all simply removes nothing. The returned path is built from the same two parts as before, so the AVIPath setting and the expected output path keep their values.

For the serial port I want a scope guard, ScopedRecordingSerial. Its constructor installs the factory and its destructor restores the default, so a normal end, a failed ASSERT and an exception all leave the same state. Resetting the factory in the fixture's TearDown would also work, but any derived fixture with its own TearDown would then have to remember to call the base one. A guard object also matches the way the tests already inject the registry, the clock and the video devices. An operator-> that returns the script lets the tests go on using serial->failOpen, serial->lock and serial->events.

The order of destruction matters in the long-exposure test. The guard is declared before the plug-in object, so the plug-in is destroyed first and the factory is still the recording one if closing the plug-in needs it. This is the same order as today, where the reset comes after p.Close().

OpenFailures sets up the same kind of factory by hand, so it should use the guard as well. One detail changes there: the default factory is restored today before the last Open, and with the guard the recording factory stays until the test ends. That last Open uses mode 0x378 with control 0x3BC, which is a parallel port, and the test only checks that Mode() becomes 0x3BC. The serial factory should play no part in it, and if it ever did, a scripted port is safer in a test than a real device.

A new test should pin down both guarantees. Inside the guard's scope CreateSerialPort must give a RecordingSerialPort, and after the scope it must not. SerialPort.h promises a TermiosSerialPort when no factory is injected, so a dynamic_cast to the recording class has to give null. For the folder, the test goes round twice, and each round expects an empty folder and then leaves a capture(2).avi in it. With create_directories alone the second round would find that file, whereas with EmptyFolder it finds nothing.

In the AVI test I also want to check capture.avi itself once the recording has started. The comment there says that an earlier file keeps its name, but the only check is the name of the new file. The file holds exactly the one byte that the test puts there, so an expected size of 1 shows that the recording has neither truncated nor overwritten it.

@@ -70,6 +70,33 @@
   for (int i = 0; i < g.optionCount; ++i) out.push_back({g.options[i].text, g.options[i].value});
   return out;
 }
+
+// The folder of that name under the test folder, emptied of whatever an
+// earlier run left in it. Its files stay after the test, to be looked at.
+std::string EmptyFolder(const char* name) {
+  const fs::path folder = fs::path(ZYLAR_TEST_TMP) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+// Every serial port made during the life of the object is a recording one
+// with the object's script; the default ports are back afterwards, also when
+// a failed ASSERT ends the test.
+class ScopedRecordingSerial {
+ public:
+  using Script = zp::RecordingSerialPort::Script;
+  ScopedRecordingSerial() {
+    zp::SetSerialPortFactory([script = m_script] { return std::make_unique<zp::RecordingSerialPort>(script); });
+  }
+  ~ScopedRecordingSerial() { zp::SetSerialPortFactory({}); }
+  ScopedRecordingSerial(const ScopedRecordingSerial&) = delete;
+  ScopedRecordingSerial& operator=(const ScopedRecordingSerial&) = delete;
+  Script* operator->() const { return m_script.get(); }
+
+ private:
+  std::shared_ptr<Script> m_script = std::make_shared<Script>();
+};
 
 class VideoPlugIn : public ::testing::Test {
  protected:
@@ -233,9 +260,8 @@
       {0x200, 0, 3, -7},        // the serial port cannot be opened
       {0x201, 0, 0, 6},         // no control box library beside the test program
   };
-  auto serial = std::make_shared<zp::RecordingSerialPort::Script>();
+  ScopedRecordingSerial serial;
   serial->failOpen = true;
-  zp::SetSerialPortFactory([serial] { return std::make_unique<zp::RecordingSerialPort>(serial); });
   for (const Case& c : cases) {
     CVideoCapturePlugIn p;
     EXPECT_EQ(OpenWith(p, c.mode, c.source, c.control), c.result) << c.mode;
@@ -243,15 +269,13 @@
     std::int32_t percent = 0;
     EXPECT_EQ(p.ReadOut(&done, &percent), -2) << c.mode;
   }
-  zp::SetSerialPortFactory({});
   CVideoCapturePlugIn p;
   OpenWith(p, 0x378, 0, 0x3BC);
   EXPECT_EQ(p.Mode(), 0x3BC);  // the parallel mode is the port's base address
 }
 
 TEST_F(VideoPlugIn, ASerialLongExposureDrivesTheLinesAndSumsAFrame) {
-  auto serial = std::make_shared<zp::RecordingSerialPort::Script>();
-  zp::SetSerialPortFactory([serial] { return std::make_unique<zp::RecordingSerialPort>(serial); });
+  ScopedRecordingSerial serial;
   CVideoCapturePlugIn p;
   ASSERT_EQ(OpenWith(p, VIDEO_MODE_SERIAL, 0, 3), 0);
   std::int32_t w = 0, h = 0;
@@ -275,7 +299,24 @@
   // cleared); the end (RTS cleared); at rest again when closed.
   EXPECT_EQ(lines, (std::vector<std::string>{"open COM3", "-DTR", "-RTS", "+DTR", "+RTS", "-DTR", "-RTS", "-DTR",
                                              "-RTS"}));
-  zp::SetSerialPortFactory({});
+}
+
+// The recording serial ports end with their scope, and a folder that an
+// earlier run has used starts empty again.
+TEST_F(VideoPlugIn, NothingIsLeftForTheNextTestOrRun) {
+  {
+    ScopedRecordingSerial serial;
+    const auto recording = zp::CreateSerialPort();
+    EXPECT_NE(dynamic_cast<zp::RecordingSerialPort*>(recording.get()), nullptr);
+  }
+  const auto port = zp::CreateSerialPort();
+  EXPECT_EQ(dynamic_cast<zp::RecordingSerialPort*>(port.get()), nullptr);
+  for (int run = 0; run < 2; ++run) {
+    const std::string folder = EmptyFolder("left over");
+    EXPECT_TRUE(fs::is_empty(folder)) << run;
+    std::ofstream(folder + "/capture(2).avi").put('x');
+    EXPECT_FALSE(fs::is_empty(folder)) << run;
+  }
 }
 
 TEST_F(VideoPlugIn, ASubframeOutsideTheFrameIsRefused) {
@@ -457,15 +498,15 @@
   zp::TestClock clock{std::chrono::seconds(100)};
   zp::ScopedClock scoped{clock};
   zylar::video::StoreCaptureFormatSettings({64, 48, 400000});
-  const std::string folder = fs::path(ZYLAR_TEST_TMP) / "avi capture é";
-  fs::create_directories(folder);
+  const std::string folder = EmptyFolder("avi capture é");  // the file numbers below count from an empty folder
   WriteString("AVIPath", folder.c_str());
   CVideoCapturePlugIn p;
   EXPECT_EQ(p.AviOutputPath(), folder + "/capture.avi");
   ASSERT_EQ(OpenWith(p, VIDEO_MODE_AVI_CAPTURE), 0);
-  std::ofstream(folder + "/capture.avi").put('x');  // an earlier file keeps its name
+  std::ofstream(folder + "/capture.avi").put('x');  // an earlier file keeps its name and its content
   ASSERT_EQ(p.StartExposure(150, 0, 0, 64, 48, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(p.LastAviFile(), folder + "/capture(2).avi");
+  EXPECT_EQ(fs::file_size(folder + "/capture.avi"), 1u);
   std::int32_t state = 0;
   p.GetStatus(&state, nullptr);
   EXPECT_EQ(state, CAMSTATE_EXPOSING);
